Working out why a puzzle in an open world is locked costs more than it should. LockedLevelReason goes through the level table from the start for the puzzle's own world, then again from the start for the world of the puzzle before it. Both times it turns object names into numbers and copies the world name it finds. Please make one call read the level table at most once and stop copying world names during that lookup. Every sentence the player reads must stay exactly as it is, including the empty result for an unknown puzzle.

LockedLevelReason needs two facts from the level table: the world of the requested puzzle and, once no closed-world reason has applied, the world of the puzzle numbered one lower. It gets each of them from worldOf, which starts at the front of the table, calls parseLevelNumber on each object name until one matches, and returns the WorldName as a fresh std::string. The second call repeats the parsing that the first one has just done. An open world is the ordinary case for a locked puzzle, so the double walk is on the common path.

Take a table of 100 levels whose object names run from "1" to "100" in order, and ask about puzzle 60 in an open world that puzzle 59 shares. Today the first lookup parses 60 names and the second parses 59, so 119 in total. With a single walk, puzzle 59 is noted when it goes by and the loop ends at puzzle 60, after 60 parses. The answer is "Heal puzzle 59 to open" both ways. For puzzle 1 in the same table, today's count is 1 plus a full pass of 100 in search of puzzle 0. The single walk makes 100 parses and still ends in "Heal the puzzles before it to open".

So I replace worldOf with worldsOf, which fills a small pair of optionals: the puzzle's own world and the world before it. It parses each name at most once and leaves the loop when both are known. The names become std::string_view into the table. That is safe because the span's data has to outlive the call anyway, and the views never leave LockedLevelReason, which returns its own std::string. World names such as "c1" are short, so the copies probably never reached the heap; the second walk is the larger cost, and the views mainly keep the lookup free of needless string work.

Two other routes come to mind. Comparing each object name with the decimal text of the number would avoid parsing, but parseLevelNumber accepts an optional minus sign and any digits, so a name like "07" counts as 7 today and would stop matching. A map from number to world, kept between calls, would make lookups cheaper still, but it would have to notice when the table changes, which is far too much machinery for one short sentence.

The matching rules have to survive the merge. When a number occurs twice, the first level wins, so each optional is set only while it is empty. A level without a WorldName must still give an empty name and not nullopt, because nullopt for the puzzle itself means unknown and returns an empty string. Two neighbours that both lack a world name therefore still compare equal, and a missing neighbour still compares unequal to a known world. Names that do not parse are skipped, as they never matched before.

The neighbour test needs some care with the number type. Computing levelNumber - 1 up front would overflow for the lowest std::int32_t, even when that puzzle is unknown. I take the difference in std::int64_t instead, where 0 means the puzzle itself and 1 means the one before it. There is one trade-off: if the puzzle before it is absent or stands later in the table, the walk goes on past the requested puzzle even when its world turns out to be closed and the neighbour is not needed. That is still never more than one pass, and in a table in number order it affects only puzzles without a predecessor.

The comment at the top describes the lookup as resolving only the puzzle's own world, so it has to mention both. The signature stays, and callers get the same text. Tests should pin down the sentences in the cases where merging could go wrong: a table in which the previous puzzle comes after the requested one, a duplicated number, neighbours in different worlds, neighbours without world names, an object name that is not a number, and an unknown puzzle whose predecessor exists, which must still give an empty string.

@@ -1,6 +1,6 @@
 /*
- * Works out the sentence a player sees for a closed puzzle or story page. The puzzle number is
- * first resolved to its world through the level table. A closed world then gives its own reason: a
+ * Works out the sentence a player sees for a closed puzzle or story page. One pass over the level
+ * table finds its world and that of the puzzle before it. A closed world then gives its own reason: a
  * fixed text, missing achievements or missing plants. When the world is open, or none of those
  * reasons fits, the text names the puzzle before it.
  */
@@ -23,18 +23,37 @@
     return std::to_string(n) + " more " + (n == 1 ? one : many) + then;
 }
 
-// A level without a world name gives an empty string, while an unknown number gives nullopt.
-std::optional<std::string> worldOf(std::span<const LevelTemplateInfo> levels, std::int32_t number) {
-    for (const auto& l : levels)
-        if (parseLevelNumber(l.objectName) == number) return l.WorldName.value_or(std::string());
-    return std::nullopt;
+// The world of a puzzle and that of the puzzle numbered one lower. The names are views into the
+// level table and must not outlive it. A level without a world name gives an empty name, while an
+// unknown number gives nullopt.
+struct PuzzleWorlds {
+    std::optional<std::string_view> own;
+    std::optional<std::string_view> before;
+};
+
+// Finds both worlds in one pass that parses each object name at most once and ends as soon as both
+// are known. When a number occurs more than once, its first level counts.
+PuzzleWorlds worldsOf(std::span<const LevelTemplateInfo> levels, std::int32_t number) {
+    PuzzleWorlds found;
+    for (const auto& l : levels) {
+        const std::optional<std::int32_t> parsed = parseLevelNumber(l.objectName);
+        if (!parsed) continue;
+        // 0 for the puzzle itself, 1 for the one before it; 64 bits keep the difference from
+        // overflowing.
+        const std::int64_t ahead = std::int64_t{number} - *parsed;
+        if (ahead != 0 && ahead != 1) continue;
+        std::optional<std::string_view>& world = ahead == 0 ? found.own : found.before;
+        if (!world) world = l.WorldName ? std::string_view(*l.WorldName) : std::string_view();
+        if (found.own && found.before) break;
+    }
+    return found;
 }
 
 }  // namespace
 
 std::string LockedLevelReason(const AchievmentSaveCls& save, const LevelSaveInfoList& saves,
                               std::span<const LevelTemplateInfo> levels, std::int32_t levelNumber) {
-    const std::optional<std::string> world = worldOf(levels, levelNumber);
+    const auto [world, worldBefore] = worldsOf(levels, levelNumber);
     if (!world) return {};
     if (!IsWorldOpened(save, *world)) {
         if (*world == "c1") return "Open puzzle 6 of the main puzzles to start the crystal puzzles";
@@ -53,7 +72,7 @@
         }
     }
     // An open world's puzzles open one after another, each when the one before it is healed.
-    if (worldOf(levels, levelNumber - 1) == world) return "Heal puzzle " + std::to_string(levelNumber - 1) + " to open";
+    if (worldBefore == world) return "Heal puzzle " + std::to_string(levelNumber - 1) + " to open";
     return "Heal the puzzles before it to open";
 }
 
